The window-opening benchmarks report one figure of their own per window: the mean time from the press of the bar button to the built draw lists. That mean can sit well under the 50 ms goal while the first opening, or a single bad one, goes far over it, and the player waits for individual openings. It also does not say which part is slow. Please report the first and the slowest opening too, and the mean cost of the press, the world's frame and the draw lists. The existing mean and the timed span should keep their meaning.

The loop in `TimeOpening` reads the clock before `press->onClick.Invoke()` and again after `ui.BuildDrawLists()`. The difference goes to `state.SetIterationTime` and is added to `total`. After the loop, `total` becomes the counter `ms` with `kAvgIterations`, which divides it by the number of iterations. So every opening is measured, but its individual value is lost as soon as it is summed.

That loses exactly what the goal is about. The comment at the top says the figure is what the player waits for and sets the goal at under 50 ms with 1,000 attempts. Take a run of 20 openings where the first takes 90 ms and the other 19 take 20 ms each. The present lines report (90 + 380) / 20 = 23.5 ms, which looks comfortably within the goal. With the new lines `ms` is still 23.5, but `first_ms` and `slowest_ms` both show 90.

The first opening deserves a counter separate from the slowest. The timed span includes laying out text and making glyphs, and the loop reuses one world for all its iterations. Later openings therefore probably find some of that work already done, while a player who opens the window once pays for it in full. If the two counters agree, the cost is likely one of warming up. If the slowest is well above the first, the cause is something that happens later, and that calls for a different investigation.

The second gap is where the time goes. The span covers three distinct calls: the button's listeners, `w.StepFixed()` and `ui.BuildDrawLists()`. An opening that spends 2 ms, 30 ms and 8 ms on them contributes only a 40 to the present total. With two more clock readings, the same opening contributes 2 to `press`, 30 to `frame` and 8 to `lists`, and each sum is reported as a mean. Someone who sees a regression then knows which call to profile first.

I take the extra readings inside the existing span instead of timing each part in a benchmark of its own. Separate benchmarks would have to run the other parts untimed to reach the same state, and their figures would come from different openings. Here the end of one part is the start of the next, so the three parts of an opening add up to its whole time apart from floating-point rounding. The whole is still computed from the first and last readings, so `SetIterationTime` receives the same quantity as before. The two additional `steady_clock` reads fall inside the span, but their cost is negligible on a millisecond scale.

The bookkeeping goes into a small `Openings` struct rather than a handful of loose variables in the loop. `Add` takes the four time points, updates the sums, the first and the slowest, and returns the whole time in milliseconds. `Report` writes the counters. This keeps the loop readable as press, step, build, with the clock readings between them, and a `Milliseconds` helper avoids repeating the duration cast four times.

The counters need different flags. `ms` and the three parts are sums, so they carry `kAvgIterations`. The first and the slowest are single values, and giving them that flag would divide 90 ms by 20 and show 4.5, so they are plain counters. `slowest` can start at 0 because a steady clock never yields a negative duration, and `first` is set when `count` is still 0. A missing button still returns through `SkipWithError` before the loop, so no counters appear for it.

One limit has to stay clear to whoever reads the output: `first_ms` is the first opening of its own benchmark, in its own fresh menu, and not necessarily the first in the process. The benchmarks run side by side in one run, so anything the engine keeps for the whole program may already be warm from an earlier one. I therefore word the comment in terms of the benchmark. I also do not turn the 50 ms goal into a failure, because the same function times the settings window, and a slow machine should still produce figures.

Nothing else has to change, since the three benchmark functions call `TimeOpening` with the same arguments. The results do gain five counters beside `ms`, which a reader of the output will notice. A check of the arithmetic should confirm that the three part means sum to `ms` within rounding, and that `slowest_ms` is never below `first_ms` or `ms`.

@@ -3,6 +3,10 @@
 // settings window opened the same way. Each time is the press of its bar button through to the
 // window's first frame and the UI's draw lists built (its text laid out and its glyphs made), so
 // the figure is what the player waits for. The goal: under 50 ms with 1,000 attempts.
+//
+// The counters, in milliseconds: ms is the mean opening, and press_ms, frame_ms and lists_ms are the
+// means of its parts (the button's listeners, the world's frame, the draw lists); first_ms is the
+// benchmark's first opening and slowest_ms its slowest, which the mean hides.
 #include "BenchLevel.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -30,8 +35,45 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the openings of one benchmark took, in milliseconds.
+struct Openings {
+    double total = 0;
+    double press = 0; // of the total: the button's listeners
+    double frame = 0; // the world's frame
+    double lists = 0; // the draw lists
+    double first = 0;
+    double slowest = 0;
+    int count = 0;
+
+    // Adds an opening by the times of its start and of the end of each part; returns its whole time.
+    double Add(Clock::time_point start, Clock::time_point pressed, Clock::time_point stepped, Clock::time_point built) {
+        const double whole = Milliseconds(start, built);
+        if (count++ == 0) first = whole;
+        slowest = std::max(slowest, whole);
+        total += whole;
+        press += Milliseconds(start, pressed);
+        frame += Milliseconds(pressed, stepped);
+        lists += Milliseconds(stepped, built);
+        return whole;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["press_ms"] = benchmark::Counter(press, benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
+        state.counters["lists_ms"] = benchmark::Counter(lists, benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = benchmark::Counter(first);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    }
+};
+
 // The main menu, its tips seen, past its opening fade; then each iteration presses `button` and
-// times the window to its first drawn frame, and closes it again untimed.
+// times the window to its first drawn frame, part by part, and closes it again untimed.
 void TimeOpening(benchmark::State& state, const char* button, int historyLines) {
     bench::BenchData data("waymark-bench-progress");
     if (historyLines > 0) {
@@ -49,19 +91,21 @@
     engine::Button* press = bar ? bar->GetComponent<engine::Button>() : nullptr;
     if (!press) return state.SkipWithError("no such button in the main menu");
     engine::UISystem& ui = engine::UISystem::Get(w);
-    double total = 0;
+    Openings openings;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         press->onClick.Invoke();
+        const auto pressed = Clock::now();
         w.StepFixed();
+        const auto stepped = Clock::now();
         ui.BuildDrawLists();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto built = Clock::now();
+        const double ms = openings.Add(start, pressed, stepped, built);
         state.SetIterationTime(ms / 1000);
-        total += ms;
         if (engine::SceneObject* window = w.FindWithTag(game::TagDefine::WINDOW)) w.Destroy(window);
         w.StepFixed();
     }
-    state.counters["ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    openings.Report(state);
 }
 
 void BM_OpenProgress1000Attempts(benchmark::State& state) { TimeOpening(state, "ProgressButton", 1000); }
